Some window checks lower the window, change the display's text scale, or open a panel or dialog. Putting that back happens only at the end of the function, so an early return skips it. When the detail pane does not scroll, list-in-sight leaves the window at its low height for the checks that follow. An open panel that ignores Cancel, or a height that does not come back, passes unnoticed. These checks should put such changes back whichever way they return, print one result line with all their failures, and fail when the panel, height or folder stays behind.

The checks share one real window, so whatever one of them changes and does not put back becomes the starting point of the next. The file's opening comment admits this for state, size and focus. For state it is harmless enough, because a check can show a state of its own. For the window's height, the display's text scale or a dialog still standing it is not, because the next check has no reason to suspect them.

The clearest case is listInSight. It asks for a window of 820 by 500, and if scrollerOf finds no scroller for the detail panel it reports that and returns. The lines that ask for 820 by 600 again stand at the very end of the function, so this return never reaches them. The program runs toolkitColours and textScale after listInSight, so both would then work in a window of the wrong height.

The same return loses information. It calls report with a list written on the spot that holds only "the detail pane does not scroll". If the window had also refused to shrink, "the window kept its height" is already in failures, but it is never printed. That first message may well be the explanation, so it is the one I least want to lose.

The function about has the same shape: it gives Add shop the focus, and when no About window appears it reports and returns past the line that clears the focus.

A quieter gap is that some waits are ignored. After Cancel, filePanel waits for the panel to go, but it throws away the result of runUntil. A panel that ignores Cancel therefore costs the full ten seconds and still leaves file-panel free to pass. The wait for the height of 600 at the end of listInSight is discarded in the same way. About already does better: it records "Escape left About open" and destroys the window by force.

I could repeat the restoring lines before each early return. That fixes today's two returns, but the next one someone writes can forget them again, and the restoring would still sit far from the change it belongs to. I prefer an object that lives as long as the check's function, takes the undo step at the moment the change is made, and runs the steps in its destructor.

That object, CheckRun, also has to print the result line. If the function still called report itself, the line would be out before the restoring ran, and a failed restoration could no longer be counted. So the destructor first runs the steps and then calls report with the gathered failures. This keeps today's order, in which the restoring comes before the result line, and it gives exactly one line for each way of returning.

The steps run with the latest first. In listInSight that sets the pane's scroll value to 0, then clears the focus, then resizes, which is the sequence it has today. In textScale the scale goes back before the extra caption label is removed, again as now. The only addition there is one more frame between the two, which does no harm.

Lifetime needs care. The run is declared first in each function, so it is destroyed last, after every other local is gone. A step must therefore hold its values by copy: the folder's path, the adjustment pointer, the caption pointer, the number read from the settings. Capturing locals by reference would leave them dangling. Capturing this is safe, both for the checks object and for the run itself. I say this in a comment, because it is the easiest mistake to make when adding a step.

Destructors must not throw. The form of std::filesystem::remove_all that filePanel uses throws on an error, so inside a step I use the form that fills a std::error_code and turn an error into a failure. A folder that cannot be removed then shows up in the result line of file-panel, where today the exception would leave the function before its report.

Take the detail pane without a scroller as the first example. Under the present lines the result names that one fault and the window keeps its requested height of 500. Under the new lines the result names the same fault, but before it is printed the window is asked for 820 by 600 and the run waits for a height of 600. If the window had also kept its height at the start, the present lines name one failure and the new ones name both, in the order they were found.

Take a panel that ignores Cancel as the second. The present lines wait ten seconds, delete the folder while the panel is still up, and add no failure. The new ones wait the same ten seconds, add "Cancel left the open panel open", destroy the panel, and only afterwards delete the folder. About keeps its limit of two seconds and its exact message, because both are passed to the same helper. The window must be gone before the focus is looked at, so that call stays in the middle of the function and is not left for the end.

For the text scale, the run reads gtk-xft-dpi before its first change and registers one step, however often the scale is set. The two measurements still set 96 * 1024 = 98304 and 144 * 1024 = 147456, and the number read at the start, whatever it is, goes back at the end. The usual size of 820 by 600 becomes a pair of constants, since everyStateFits compares against the same two numbers that the restoring uses.

I leave checks that do not resize, rescale or open a dialog of this kind with their own closing lines, and toolkitColours keeps its own handling of the alert. On a good run each converted check should print the same line as before, and the two new expectations, that the panel goes on Cancel and that the height returns, only enforce what the existing waits already counted on. What deserves pinning down is the failing side: a forced early return in listInSight should still leave a window 600 high and print a single line.

@@ -3,16 +3,20 @@
  * puts a state into the view, acts on it by key, signal or focus, reads back sizes, pixels, focus
  * or clipboard, and hands the failures it gathered to report. What the view asks of the model
  * arrives in the shared list of calls, which is cleared before an action and compared after it.
- * The checks use one window in turn, so a state, size or focus left behind by one is met by the
- * next.
+ * The checks use one window in turn, so a state or focus left behind by one is met by the next.
+ * A check that lowers the window, changes the text scale, or writes files of its own does so
+ * through a CheckRun, which puts these back whichever way the check's function is left.
  */
 #include "TovelApp/Main/testing/WindowChecks.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "TovelApp/Main/testing/ViewStates.h"
@@ -29,6 +33,100 @@
 
 using Phase = RemoteSetupPresentation::Phase;
 using testsupport::FakePresentation;
+
+// The window's size as the checks count on it.
+constexpr int usualWidth = 820;
+constexpr int usualHeight = 600;
+
+// One run of a check that changes more than the view's state. How a change is put back is settled
+// at the moment it is made. When the check's function is left, at its end or by an early return,
+// the run puts everything back, the latest change first, and prints the result line only then, so
+// that a thing which cannot be put back is a failure of the check that changed it.
+class CheckRun {
+ public:
+  CheckRun(std::string name, Gtk::Window& window) : window_(window), name_(std::move(name)) {}
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+  ~CheckRun() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    report(name_, failures);
+  }
+
+  // What the check found wrong, in order.
+  std::vector<std::string> failures;
+
+  // Keeps a step for the end. The run is declared before the check's other locals and outlives
+  // them, so a step holds copies of what it needs and no references to them. It must not throw.
+  void afterwards(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Takes the focus away at the end from whatever has it then.
+  void clearFocusAtEnd() {
+    afterwards([this] { gtk_window_set_focus(window_.gobj(), nullptr); });
+  }
+
+  // Makes the window lower than usual. The new size arrives only after a while, so this waits for
+  // it; false when the window kept its height.
+  bool lowerWindow(int height) {
+    afterwards([this] {
+      window_.set_default_size(usualWidth, usualHeight);
+      // The later checks count on the usual height, so this waits until the window has it again.
+      if (!runUntil([this] { return window_.get_height() == usualHeight; })) {
+        failures.push_back("the window was left " + std::to_string(window_.get_height()) + " high");
+      }
+    });
+    window_.set_default_size(usualWidth, height);
+    return runUntil([this] { return window_.get_height() < usualHeight; });
+  }
+
+  // Sets the text scale and lets the window lay itself out by it. The setting holds for the whole
+  // display, so leaving it would enlarge the window for what comes after.
+  void scaleText(int dpi) {
+    GtkSettings* settings = gtk_settings_get_for_display(window_.get_display()->gobj());
+    // Only the first call meets the user's own setting; a later one would keep the check's.
+    if (!textScaled_) {
+      int given = 0;
+      g_object_get(settings, "gtk-xft-dpi", &given, nullptr);
+      afterwards([this, settings, given] {
+        g_object_set(settings, "gtk-xft-dpi", given, nullptr);
+        nextFrame(window_);
+      });
+      textScaled_ = true;
+    }
+    // GTK holds this setting in 1024ths of a dot per inch: 96 becomes 98304, 144 becomes 147456.
+    g_object_set(settings, "gtk-xft-dpi", dpi * 1024, nullptr);
+    nextFrame(window_);
+  }
+
+  // A folder for the check's own files, removed at the end with all that is in it.
+  std::filesystem::path makeFolder(const std::string& prefix) {
+    // The process number keeps runs at the same time out of each other's folder.
+    const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    afterwards([this, folder] {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) failures.push_back("the folder " + folder.string() + " was left: " + error.message());
+    });
+    return folder;
+  }
+
+  // Waits for the shown window of this type to go. One that stays gives the failure and is closed
+  // by force, so that the checks after this one do not meet it.
+  void expectGone(GType type, const std::string& failure,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto gone = [type] { return shownToplevel(type) == nullptr; };
+    if (runUntil(gone, limit)) return;
+    failures.push_back(failure);
+    if (GtkWidget* left = shownToplevel(type)) gtk_window_destroy(GTK_WINDOW(left));
+    runUntil(gone);
+  }
+
+ private:
+  Gtk::Window& window_;
+  std::string name_;
+  std::vector<std::function<void()>> steps_;
+  bool textScaled_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +163,9 @@
 // Opens the panel from the button and asks its filter about real files, since a GTK file filter
 // matches on a file's queried information and not on a bare name.
 void WindowChecks::filePanel() {
-  std::vector<std::string> failures;
-  // The process number keeps runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("tovel-panel-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  CheckRun run("file-panel", window);
+  auto& failures = run.failures;
+  const auto folder = run.makeFolder("tovel-panel-");
   // Capitals must make no difference, and only the end of the name counts: "shop.zqshop.txt" stays
   // hidden although it contains the right ending.
   const std::pair<const char*, bool> files[] = {
@@ -109,12 +206,10 @@
       }
     }
     gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
-    // The folder is removed only after the panel is gone, and no later check finds this panel
-    // still open.
-    runUntil([] { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
-  }
-  std::filesystem::remove_all(folder);
-  report("file-panel", failures);
+    // Waited for here, because the run removes the folder at the end and the panel should be gone
+    // by then.
+    run.expectGone(GTK_TYPE_FILE_CHOOSER_DIALOG, "Cancel left the open panel open");
+  }
 }
 
 // Shows each state at the window's usual size and brings each control into view in turn, to prove
@@ -158,7 +253,7 @@
     if (!nextFrame(window)) failures.push_back(c.name + ": no frame");
     // Content that needs more room would push the window beyond its size, which shows here even if
     // the controls themselves fit.
-    if (window.get_width() != 820 || window.get_height() != 600) {
+    if (window.get_width() != usualWidth || window.get_height() != usualHeight) {
       failures.push_back(c.name + ": window " + std::to_string(window.get_width()) + "x" +
                          std::to_string(window.get_height()));
     }
@@ -443,7 +538,9 @@
 }
 
 void WindowChecks::about() {
-  std::vector<std::string> failures;
+  CheckRun run("about", window);
+  auto& failures = run.failures;
+  run.clearFocusAtEnd();
   show(quietShop());
   // Chosen from the menu, which F10 opens, while Add shop had the focus.
   view.addShopButton->grab_focus();
@@ -454,7 +551,7 @@
   window.get_application()->activate_action("about");
   GtkWidget* shown = nullptr;
   if (!runUntil([&] { return (shown = shownToplevel(GTK_TYPE_ABOUT_DIALOG)) != nullptr; })) {
-    report("about", {"no About window"});
+    failures.emplace_back("no About window");
     return;
   }
   nextFrame(shown);
@@ -481,38 +578,33 @@
   }
   // Escape closes it, and the focus is back where it was.
   pressKey(shown, GDK_KEY_Escape);
-  if (!runUntil([] { return shownToplevel(GTK_TYPE_ABOUT_DIALOG) == nullptr; }, 2s)) {
-    failures.emplace_back("Escape left About open");
-    // Closed by force, so that the checks after this one do not meet it.
-    gtk_window_destroy(GTK_WINDOW(shown));
-    runUntil([] { return shownToplevel(GTK_TYPE_ABOUT_DIALOG) == nullptr; });
-  }
+  run.expectGone(GTK_TYPE_ABOUT_DIALOG, "Escape left About open", 2s);
   // The toolkit hands the focus on as the window becomes active again.
   if (!runUntil([&] { return focusOn(window, *view.addShopButton); }, 1s)) {
     failures.push_back("after About the focus is on " + focusName(window));
   }
-  gtk_window_set_focus(window.gobj(), nullptr);
-  report("about", failures);
 }
 
 void WindowChecks::listInSight() {
-  std::vector<std::string> failures;
-  // At its least height the window shows only part of a connected shop's detail.
-  window.set_default_size(820, 500);
-  // The new size arrives only after a while, and what follows depends on it: at the full height
-  // there might be nothing to scroll.
-  if (!runUntil([&] { return window.get_height() < 600; })) failures.emplace_back("the window kept its height");
+  CheckRun run("list-in-sight", window);
+  auto& failures = run.failures;
+  // At its least height the window shows only part of a connected shop's detail. What follows
+  // depends on it: at the full height there might be nothing to scroll.
+  if (!run.lowerWindow(500)) failures.emplace_back("the window kept its height");
+  run.clearFocusAtEnd();
   auto state = connectedShop();
   show(state);
   GtkWidget* detailScroller = scrollerOf(*view.detailPanel);
   GtkWidget* listScroller = scrollerOf(*view.sidebarContent);
   if (!detailScroller) {
-    report("list-in-sight", {"the detail pane does not scroll"});
+    failures.emplace_back("the detail pane does not scroll");
     return;
   }
   if (listScroller == detailScroller) failures.emplace_back("the list scrolls with the detail pane");
   if (!listScroller) failures.emplace_back("the list has no scroller of its own");
   GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(detailScroller));
+  // Registered last, so the pane is back at its top before the window grows again.
+  run.afterwards([adjustment] { gtk_adjustment_set_value(adjustment, 0); });
   auto scrolledTo = [&] { return gtk_adjustment_get_value(adjustment); };
   // The furthest the pane can go: content of 700 with 460 in view leaves 240.
   const double most = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
@@ -556,16 +648,11 @@
       failures.push_back("the pane went from " + std::to_string(before) + " to " + std::to_string(scrolledTo()));
     }
   }
-  gtk_adjustment_set_value(adjustment, 0);
-  gtk_window_set_focus(window.gobj(), nullptr);
-  window.set_default_size(820, 600);
-  // The later checks count on the usual height, so this waits until the window has it again.
-  runUntil([&] { return window.get_height() == 600; });
-  report("list-in-sight", failures);
 }
 
 void WindowChecks::textScale() {
-  std::vector<std::string> failures;
+  CheckRun run("text-scale", window);
+  auto& failures = run.failures;
   show(quietShop());
   auto& pane = *view.detailPane();
   Gtk::Label* title = nullptr;
@@ -577,24 +664,23 @@
   // The desktop's own small text, beside the window's.
   auto* toolkitCaption = Gtk::make_managed<Gtk::Label>("Device keys");
   toolkitCaption->add_css_class("caption");
-  // Only a widget in the window takes on its style and scale. It is removed again at the end.
+  // Only a widget in the window takes on its style and scale. It is removed again at the end, after
+  // the text scale has been put back.
   view.windowBody->append(*toolkitCaption);
+  run.afterwards([this, toolkitCaption] {
+    view.windowBody->remove(*toolkitCaption);
+    nextFrame(window);
+  });
   auto* button = pane.connection.connectionButton->get_child();
   const std::pair<const char*, Gtk::Widget*> styles[] = {
       {"title", title},           {"body", pane.signInLead},        {"subheadline", pane.status},
       {"caption", pane.deviceKeyHeading}, {"mono", pane.deviceKey}, {"button", button},
       {"toolkit-caption", toolkitCaption}};
-  GtkSettings* settings = gtk_settings_get_for_display(window.get_display()->gobj());
-  int given = 0;
-  // Kept so that the user's own setting can be put back after the two measurements.
-  g_object_get(settings, "gtk-xft-dpi", &given, nullptr);
   std::map<int, std::map<std::string, int>> heights;
   // The list's column widens with its text, so that short names do not wrap.
   std::map<int, int> columnWidths;
   for (const int dpi : {96, 144}) {
-    // GTK holds this setting in 1024ths of a dot per inch: 96 becomes 98304, 144 becomes 147456.
-    g_object_set(settings, "gtk-xft-dpi", dpi * 1024, nullptr);
-    nextFrame(window);
+    run.scaleText(dpi);
     int narrowest = 0;
     int widest = 0;
     int unused = 0;
@@ -635,12 +721,6 @@
     failures.push_back("the list's column " + std::to_string(columnWidths[96]) + " -> " +
                        std::to_string(columnWidths[144]));
   }
-  // The setting holds for the whole display, so leaving it would enlarge the window for what comes
-  // after.
-  g_object_set(settings, "gtk-xft-dpi", given, nullptr);
-  view.windowBody->remove(*toolkitCaption);
-  nextFrame(window);
-  report("text-scale", failures);
 }
 
 }  // namespace tovel::testprogram
